The article text test checks that every word of an article reaches the text pieces, but it never looks at whether linked words are still links. A piece could lose its link, or lead to another address, and the test would pass while a reader taps on dead text. Please have it also check, for each article at each width, that the links shown are the ones written, in order, with their own words and addresses, and that no other text is linked. Include links too long for one line, in both languages.

The test lays each article out in each of the `ways` and makes two checks on the result. `firstMissingWord` compares the joined text of the pieces with `shown`, and `checkPlacement` looks at the bounds. Both see a piece as a string in a box. Neither reads `item.link`, the member that says a piece belongs to a link.

That leaves a gap in a test whose opening comment names links among the things its articles contain. For a link, the right letters are only half of what must survive the layout. A tap hands the link's attributes to the handler, `href` among them, so a piece that shows the right words without its `link` is text that does nothing when it is tapped.

Line breaking is where I would expect such a loss. A link that does not fit on one line has to become several pieces, and each of them needs the same link information. A narrow width makes more pieces and so more chances to forget it. This test already runs the articles at widths from 120 to 300, so it is the natural place for the check.

Take an article that ends with the linked words "how to give well" followed by "this week." Suppose the layout places that link's piece with a null `link`. Under the present lines the joined text is unchanged, `firstMissingWord` returns an empty string, and the bounds are unaffected, so the test passes. With the link check, the article's HTML has two links and the layout shows one, so the comparison of the two counts fails and names the article and the width.

A partial loss is subtler. Suppose a link ends in "silence and prayer" and only the piece holding "prayer" loses its link. The present checks still pass, because "prayer" is in the joined text. The new check puts together only the text of the linked pieces, which then stops after "and", and `firstMissingWord` reports "prayer" as the first word missing from that link.

I need two lists to compare: the links written in the HTML and the links carried by the pieces. For the first I considered a hand-written list beside `shown` in each article. That would repeat every address and every linked phrase, and someone changing an article would have to keep three copies in step. Reading them from `article.html` is simpler, because the markup here always has the form of an `a` element with a single `href` attribute.

The cost of that choice is a small reader, `linksWritten`, that understands just this form. It takes the text up to the closing tag as it stands, so it would be wrong for a link holding another element or a character reference. I state that limit in its comment. If someone adds such an article, the check fails rather than passing quietly, because the raw markup does not match the text shown.

For the second list, `linksShown` walks the text pieces in order and skips those without a link. The question is when one link ends and the next begins. The declaration of `LinkInfo` says that `attr` is shared by every piece of the link, so I start a new entry when the `attr` pointer differs from the last one seen. Comparing addresses instead would fuse two successive links to the same page.

Reading the pieces through `laid.texts()` also keeps underlines out. `BlockItem` documents `link` as set on a link's text piece or on its underline, and an underline is a rule with no words to compare. The raw pointer I keep between iterations stays valid because `laid` holds the items, and with them the attributes, for the whole call.

To compare words inside one link I want the same rules as for the whole article: white space between words is free, nothing may appear inside a word, and nothing may follow the last one. `firstMissingWord` already applies them, but it takes a `Laid` and joins all the pieces itself. I let it take the joined text instead. The existing call passes `laid.allText()`, which joins the same pieces in the same order, so the check on the whole article is as strict as before.

The strictness at the end of the text matters for links too. If a piece inside a link also carried a following word of ordinary text, that word would be reported as more after the last one. The comparison of counts covers the opposite error: a plain piece that gets a link of its own shows up as an extra link. An article without links, such as the one about the soup kitchen, therefore checks that no text piece claims one.

If the counts differ, comparing entry by entry would produce misleading messages or read past the end, so that comparison is an `ASSERT_EQ`. It leaves `checkLinks` only, and the loop over articles and widths goes on. The words and the address of each link are `EXPECT_EQ`, so one run reports both. A link whose attributes hold no `href` is given the text "no href", which matches none of the addresses in the articles and reads clearly in a failure.

I also want articles where wrapping inside a link is certain rather than likely. The English one has a link of 74 characters, which cannot fit in a width of 120 at the plain default size of 12, followed by a short second link in the same paragraph. The French one has a long link with typographic apostrophes and a no-break space before a colon. `checkPlacement` already requires each piece to stay within the width, so a long link cannot pass by overflowing on a single line.

Their `href` values are single words, since the layout only has to carry the value and nothing in the test follows it. Both articles go through the existing word and placement checks as well. The expectations on links rest on what the headers document about `link`, `attr` and `href`. The part I cannot settle from those declarations is how a piece moved to another line keeps its link; it probably moves with its node, and this is the behaviour the new check pins down.

@@ -1,7 +1,8 @@
 // Every word and character of an article reaches the layout: real-looking articles in both
 // languages (bold, italic, links, lists, character references, French punctuation with its
 // no-break spaces) laid out at the app's width and at narrow ones, their text pieces read back
-// in order and compared with the words a reader should see.
+// in order and compared with the words a reader should see, and the links they carry compared
+// with those the article has.
 #include "app/content.h"
 #include "layout_helpers.h"
 #include "tovik/text_styles.h"
@@ -68,6 +69,17 @@
      "A well-known, twenty-four-hour, walk-in soup kitchen—open all year—serves hot meals. "
      "Its e-mail address is kitchen@example.org; its phone, 555-0100. Note: everyone is "
      "welcome, no questions asked."},
+    {"English with a link longer than a line",
+     "<p>Before you begin, read <a href=\"fasting\">what the first monks of the desert wrote "
+     "about fasting, silence and prayer</a> and then <a href=\"giving\">how to give well</a> "
+     "this week.</p>",
+     "Before you begin, read what the first monks of the desert wrote about fasting, silence "
+     "and prayer and then how to give well this week."},
+    {"French with a link longer than a line",
+     "<p>Lisez <a href=\"partage\">ce que l’Évangile dit du partage\u00A0: le pain, le temps et "
+     "l’amitié</a> avant dimanche.</p>",
+     "Lisez ce que l’Évangile dit du partage\u00A0: le pain, le temps et l’amitié avant "
+     "dimanche."},
 };
 
 bool isSpace(char c) {
@@ -76,12 +88,9 @@
 
 // Where the text pieces, read in order, first stop showing the words of `shown` (a word is
 // what lies between ASCII spaces; pieces may put white space, or a line's end, between words
-// but nothing else, and nothing inside a word); empty when they show every one.
-std::string firstMissingWord(const Laid& laid, const std::string& shown) {
-    std::string pieces;
-    for (const BlockItem& item : laid.texts()) {
-        pieces += item.text;
-    }
+// but nothing else, and nothing inside a word); empty when they show every one. `pieces` is
+// the text of the pieces put together.
+std::string firstMissingWord(const std::string& pieces, const std::string& shown) {
     size_t at = 0, from = 0;
     while (true) {
         while (from < shown.size() && isSpace(shown[from])) {
@@ -113,6 +122,63 @@
         EXPECT_GE(item.bounds.left, -0.01) << where << ": \"" << item.text << "\"";
         EXPECT_LE(item.bounds.right, width * fitTolerance + 0.01)
             << where << ": \"" << item.text << "\"";
+    }
+}
+
+// A link: the address it leads to and the text it shows.
+struct ArticleLink {
+    std::string address;
+    std::string text;
+};
+
+// The links written in an article's HTML, in order. It reads them as the articles above write
+// them: `href` is the only attribute, and the text holds no element or character reference.
+std::vector<ArticleLink> linksWritten(const std::string& html) {
+    const std::string opening = "<a href=\"", middle = "\">", closing = "</a>";
+    std::vector<ArticleLink> links;
+    size_t at = html.find(opening);
+    while (at != std::string::npos) {
+        const size_t address = at + opening.size();
+        const size_t addressEnd = html.find(middle, address);
+        const size_t text = addressEnd + middle.size();
+        const size_t textEnd = html.find(closing, text);
+        links.push_back({html.substr(address, addressEnd - address),
+                         html.substr(text, textEnd - text)});
+        at = html.find(opening, textEnd);
+    }
+    return links;
+}
+
+// The links the text pieces carry, in order, the text of each one's pieces put together. The
+// pieces of one link share its attributes, so other attributes mean another link.
+std::vector<ArticleLink> linksShown(const Laid& laid) {
+    std::vector<ArticleLink> links;
+    const Attributes* last = nullptr;
+    for (const BlockItem& item : laid.texts()) {
+        if (!item.link) {
+            continue;
+        }
+        const Attributes& attr = *item.link->attr;
+        if (&attr != last) {
+            const auto href = attr.find("href");
+            links.push_back({href == attr.end() ? std::string("no href") : href->second,
+                             std::string()});
+            last = &attr;
+        }
+        links.back().text += item.text;
+    }
+    return links;
+}
+
+// The pieces carry the article's links and no others, each with its own words and address.
+void checkLinks(const Laid& laid, const std::string& html, const std::string& where) {
+    const std::vector<ArticleLink> written = linksWritten(html);
+    const std::vector<ArticleLink> shown = linksShown(laid);
+    ASSERT_EQ(shown.size(), written.size()) << where << ": number of links";
+    for (size_t i = 0; i < written.size(); ++i) {
+        const std::string link = where + ", link \"" + written[i].text + "\"";
+        EXPECT_EQ(firstMissingWord(shown[i].text, written[i].text), "") << link;
+        EXPECT_EQ(shown[i].address, written[i].address) << link;
     }
 }
 
@@ -140,8 +206,9 @@
                                   : htmlOptions(article.html, way.width);
             o.useHTMLSpacing = true;
             const Laid laid = layOut(o);
-            EXPECT_EQ(firstMissingWord(laid, article.shown), "") << where;
+            EXPECT_EQ(firstMissingWord(laid.allText(), article.shown), "") << where;
             checkPlacement(laid, way.width, where);
+            checkLinks(laid, article.html, where);
         }
     }
 }
